The buss tests wire each mono and stereo buss once, before the first block, and never change the wiring afterwards. In the patcher a user takes wires away and adds them while audio plays, and a stereo pair then has to switch between sending its one wire to both sides and keeping left and right apart.

Please extend the sum checks so that wires also change between blocks. Mono cases should lose wires, and stereo cases should lose, gain and move them, with the output matching the new wiring from the next block on. All present cases and checks must stay.

The mono test builds a buss, connects one source for each entry in `wired`, runs three blocks and compares every sample with the sum of `Input(i, n)` over those entries. The stereo test does the same with a list of `Wire` values and separate expectations for the left and right outputs. In both tests the wiring is complete before the first block and stays as it is until the case ends.

That leaves a real part of a buss's job unpinned. A buss exists because an inlet takes only one wire, so it is the processor whose inlets a user plugs and unplugs most while building a patch. If a buss worked out which inlets are wired only once, for instance on its first block, every present case would still pass. It would then go on treating a removed wire as present, or miss a new one.

The stereo rule makes this more interesting, because a pair with one wire sends it to both outputs and a pair with two wires does not. Taking one wire from a full pair therefore has to change what the other wire does, and adding the missing wire has to undo that. Neither transition can be seen with fixed wiring, however many static cases the table holds.

I prefer to extend the existing case tables over writing a separate test. The tables already hold the sizes and the wiring, and each case reads best when its first state and its changed state sit side by side. It also means that each change starts from a state the same case has just verified. The original expectations stay in place and are still checked over the first three blocks, and a further three blocks follow under the second wiring. I give that length the name `BlocksPerWiring`, because both tests need the same number.

Removing a wire needs its source and source outlet, since `Disconnect` takes both ends. `InletAt` already records them, so a small helper, `Unwire`, can read them from the inlet and the case only has to name the inlet. The helper copies the `Inlet` record before disconnecting, because the call probably resets the record it would otherwise refer to. It then checks `InletConnected`, so a wire that stays attached is reported as such and not only as a wrong sum. An `ASSERT` inside the helper leaves only the helper, which is acceptable because the sample checks that follow would fail as well.

For the mono buss, each case gets an `unwired` list and the test runs in two passes. The second pass first takes those wires away and erases the same inlets from a local copy of `wired`, so one expected sum serves both passes. The sample number `n` has to continue across the passes, because each `FunctionSource` keeps its own running index and does not start again. The sources whose wires are gone stay in `run` and keep producing signal. If a removed signal disappears from the sum, it is because the wire is gone and not because its source stopped.

The two-inlet mono case shows the difference. At sample 8, `Input(0, 8)` is 0.011 and `Input(1, 8)` is 0.021, so the buss must give 0.032 while both wires are present, and that is all the present check asks of it. With inlet 1 unwired, a later sample that also has `n % 7` equal to 1 must read 0.011. A buss that still added the old wire would give 0.032 there and fail. The three-inlet case loses its only wire, so its output must fall back to silence.

For the stereo buss I add the inlets that lose wires, the wires that are added, and the signals expected on each side afterwards. I write the later expectations out as plain signal lists and do not derive them from the wiring in the test. Deriving them would mean coding the one-wire rule a second time, and a mistake in that rule could then hide in both places.

Take the full S2 case, which loses inlet 3, the right of pair 1. At a sample with `n % 7` equal to 1, the right output starts as signals 1 and 3, which is 0.021 plus 0.041, or 0.062. After the change, signal 2 is alone in its pair and must reach both sides, so the right output is 0.021 plus 0.031, or 0.052, while the left stays at signals 0 and 2, which is 0.042. A buss that still took pair 1 as full would give only 0.021 on the right.

The S12 case covers the opposite direction. Signal 4 on inlet 9 first feeds both outputs, with 0.051 at such a sample. Wiring signal 6 to inlet 8 completes the pair, so the left must become 0.071 and the right must stay at 0.051. The S4 case swaps the left wire of pair 1 for a different signal on its right, which must still reach both sides. The S6 case starts silent and gains a whole pair, on inlets 10 and 11.

The added wires have one trap. A `FunctionSource` counts from zero when it is first processed, so a source created or first run at the moment of the change would be out of step with the `n` used in the expectation. I therefore create the sources for the added wires at the start and process them from the first block without a connection, and only the `Connect` call waits for the change. They sit in `run` after the sources of the original wires, so their position there follows from `c.wires.size()`.

The later expectations start at the very first sample of the fourth block, with no settling time. I expect that to hold because the busses sum without gains, and the present checks already demand the exact sum from sample 0, which leaves little room for a fade. Cases with nothing to take away, such as the mono ones with four and six inlets, simply run three more blocks with unchanged wiring, so the second pass needs no special path for them. The 1e-6 tolerance stays as it is for every comparison.

@@ -1,6 +1,7 @@
 /*
  * Tests that mono busses add the signals on their wired inlets, that stereo busses add their pairs
- * side by side, and that a pair with only one wire sends it to both sides. Test sources are
+ * side by side, and that a pair with only one wire sends it to both sides, also after wires were
+ * taken away or added between blocks. Test sources are
  * FunctionSource processors computing each sample from its running index, and each block they are
  * processed before the buss so it reads their current block. A buss output wired back into one of
  * its own inlets is checked to arrive a block late. The factory is checked to list the first kinds
@@ -19,16 +20,29 @@
 // Gives signal i a level of its own plus a ramp repeating every 7 samples, so any mixed-up or
 // missing input shows in the sum: Input(0, 8) is 0.01 + 0.001 * 1 = 0.011.
 float Input(int i, long n) { return static_cast<float>((i + 1) * 0.01 + 0.001 * static_cast<double>(n % 7)); }
+
+// Blocks run with a case's first wiring, and again with its changed one.
+constexpr int BlocksPerWiring = 3;
+
+// Takes away the wire on an inlet, whichever source it comes from.
+void Unwire(SGDynSigContext& context, SGDynSigPipe& pipe, int inlet) {
+    const SGDynSigPipe::Inlet wire = pipe.InletAt(inlet);
+    ASSERT_NE(wire.source, nullptr) << inlet;
+    context.Disconnect(wire.source, wire.sourceOutlet, &pipe, inlet);
+    EXPECT_FALSE(pipe.InletConnected(inlet)) << inlet;
+}
 }  // namespace
 
 TEST(Busses, MonoBussesSumTheirWiredInputs) {
     struct Case {
         int inputs;
         std::vector<int> wired;
+        std::vector<int> unwired;  // inlets of wired that lose their wires between blocks
     };
     // The case with 6 inlets and no wires expects all-zero output, so an unwired inlet must add
-    // nothing.
-    const Case cases[] = {{2, {0, 1}}, {3, {2}}, {4, {0, 3}}, {6, {}}, {8, {1, 2, 7}}, {12, {0, 5, 11}}};
+    // nothing. The case with 3 inlets loses its only wire and must fall silent.
+    const Case cases[] = {{2, {0, 1}, {1}}, {3, {2}, {2}},       {4, {0, 3}, {}},
+                          {6, {}, {}},      {8, {1, 2, 7}, {2}}, {12, {0, 5, 11}, {0, 11}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inputs);
         SGDynSigContext context;
@@ -42,12 +56,25 @@
             context.Connect(sources.back().get(), 0, &buss, i, true);
             run.push_back(sources.back().get());
         }
-        const std::vector<float> out = RunBlocks(buss, run, 3);
-        for (long n = 0; n < static_cast<long>(out.size()); ++n) {
-            float expected = 0.0f;
-            // Only wired signals enter the expected sum; every other inlet counts as silence.
-            for (int i : c.wired) expected += Input(i, n);
-            ASSERT_NEAR(out[static_cast<std::size_t>(n)], expected, 1e-6) << n;
+        std::vector<int> wired = c.wired;
+        long n = 0;  // runs on across the change, as the sources' own index does
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "after unwiring" : "as first wired");
+            if (changed) {
+                // The sources keep running, so only the missing wire can take them out of the sum.
+                for (int i : c.unwired) {
+                    Unwire(context, buss, i);
+                    std::erase(wired, i);
+                }
+            }
+            const std::vector<float> out = RunBlocks(buss, run, BlocksPerWiring);
+            for (const float sample : out) {
+                float expected = 0.0f;
+                // Only wired signals enter the expected sum; every other inlet counts as silence.
+                for (int i : wired) expected += Input(i, n);
+                ASSERT_NEAR(sample, expected, 1e-6) << n;
+                ++n;
+            }
         }
     }
 }
@@ -64,15 +91,21 @@
         int pairs;
         std::vector<Wire> wires;
         std::vector<int> left, right;  // signals expected on each output
+        std::vector<int> unwired;      // inlets that lose their wires between blocks
+        std::vector<Wire> added;       // wires made at the same moment
+        std::vector<int> leftAfter, rightAfter;  // signals expected from then on
     };
     // In "S12 fifth pair right only", inlet 9 is pair 4's right, so signal 4 alone is expected on
     // both outputs; in the S4 case pair 1 has only its left wired, so signal 5 is added to both
     // sides alongside pair 0's two signals.
+    // Then S2's pair 1 loses its right, so its left feeds both sides; S12's pair 4 gains its left,
+    // so its sides part; S4's pair 1 has its left swapped for a right; S6 gains its last pair.
     const Case cases[] = {
-        {"S2 full", 2, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {0, 2}, {1, 3}},
-        {"S12 fifth pair right only", 12, {{9, 4}}, {4}, {4}},
-        {"S4 second pair left only plus first pair", 4, {{0, 0}, {1, 1}, {2, 5}}, {0, 5}, {1, 5}},
-        {"S6 nothing wired", 6, {}, {}, {}},
+        {"S2 full", 2, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {0, 2}, {1, 3}, {3}, {}, {0, 2}, {1, 2}},
+        {"S12 fifth pair right only", 12, {{9, 4}}, {4}, {4}, {}, {{8, 6}}, {6}, {4}},
+        {"S4 second pair left only plus first pair", 4, {{0, 0}, {1, 1}, {2, 5}}, {0, 5}, {1, 5},
+         {2}, {{3, 7}}, {0, 7}, {1, 7}},
+        {"S6 nothing wired", 6, {}, {}, {}, {}, {{10, 3}, {11, 8}}, {3}, {8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,14 +115,24 @@
         ASSERT_EQ(buss.OutletCount(), 2);
         std::vector<std::unique_ptr<FunctionSource>> sources;
         std::vector<SGSignalProcessor*> run;
+        const auto addSource = [&](int s) {
+            sources.push_back(std::make_unique<FunctionSource>(&context, [s](long n) { return Input(s, n); }));
+            run.push_back(sources.back().get());
+        };
         for (const Wire& w : c.wires) {
-            const int s = w.signal;
-            sources.push_back(std::make_unique<FunctionSource>(&context, [s](long n) { return Input(s, n); }));
-            context.Connect(sources.back().get(), 0, &buss, w.inlet, true);
-            run.push_back(sources.back().get());
-        }
+            addSource(w.signal);
+            context.Connect(run.back(), 0, &buss, w.inlet, true);
+        }
+        // The sources of the added wires run unconnected from the first block, so that their
+        // running index is in step with the others' when they are wired.
+        for (const Wire& w : c.added) addSource(w.signal);
         std::vector<float> left, right;
-        for (int b = 0; b < 3; ++b) {
+        for (int b = 0; b < 2 * BlocksPerWiring; ++b) {
+            if (b == BlocksPerWiring) {
+                for (int i : c.unwired) Unwire(context, buss, i);
+                for (std::size_t k = 0; k < c.added.size(); ++k)
+                    context.Connect(run[c.wires.size() + k], 0, &buss, c.added[k].inlet, true);
+            }
             // Sources run before the buss in each block, so the buss sums this block's source
             // output.
             for (SGSignalProcessor* s : run) s->Process();
@@ -99,8 +142,9 @@
         }
         for (long n = 0; n < static_cast<long>(left.size()); ++n) {
             float l = 0.0f, r = 0.0f;
-            for (int s : c.left) l += Input(s, n);
-            for (int s : c.right) r += Input(s, n);
+            const bool changed = n >= BlocksPerWiring * static_cast<long>(BlockLength);
+            for (int s : changed ? c.leftAfter : c.left) l += Input(s, n);
+            for (int s : changed ? c.rightAfter : c.right) r += Input(s, n);
             ASSERT_NEAR(left[static_cast<std::size_t>(n)], l, 1e-6) << n;
             ASSERT_NEAR(right[static_cast<std::size_t>(n)], r, 1e-6) << n;
         }
